In the stock windows, one register that cannot be read blanks columns that have nothing to do with it. When the list of document kinds fails, a document head also loses its partner and its value, and a card line loses its partner. When the units of measure fail, a document line loses its article name and its value too. A column whose own sources can be read should still be filled, and a column that depends on the unreadable register should stay empty without an error, as today. Rows whose registers are all readable must show exactly what they show now.

The three row methods, `IzracunajGlavu`, `IzracunajStavkuKartice` and `IzracunajStavkuDokumenta`, each do their work inside a single `try`. The `catch` at the end says that a register that cannot be read leaves the column empty. The code does more than that: the first look-up that throws leaves the block, and every column that would have been set after it stays unset. In `IzracunajGlavu` the comment above the assignments even describes this, saying that only the columns already set keep their text.

So what the user sees depends on the order of the statements, not on which data is missing. In `IzracunajGlavu` the order is `cfStorniran`, `cfDokument`, `cfPartner`, `cfIznos`. If the search for reversed postings throws, the whole head is blank. If `Dokument` throws, the partner and the value vanish as well, although `cfIznos` comes from `IznosDokumenta`, which is given only the posting and `DokumTem`.

`IzracunajStavkuDokumenta` is worse, because it collects both `artikl` and `jedmj` before it writes either of them. Take a line with `Sifra` 15, an article named "Vijak", `Izlaz` 4 and `Cijena` 12.5, on a document whose `dokumTem` is not 55. If the `taVri_sif` search throws, neither `cfSifra` nor `cfJedmj` is written, and `cfIznos` below is never reached. The row shows three empty columns because of one unreadable unit. With the columns separated, `cfSifra` shows "15 Vijak", `cfJedmj` stays empty and `cfIznos` shows 50 in the usual amount format.

The same applies to a head with `Mskl01` 0 and partner 7, where unit or partner 7 is called "Centar". If the look-up in `Dokument` fails today, `cfDokument`, `cfPartner` and `cfIznos` are all empty. Afterwards only `cfDokument` is empty, `cfPartner` reads "7 Centar" and the document's value is there. When nothing throws, both versions write the same texts, because the calls that produce them and their arguments are unchanged.

I want the boundary of a failure to be one column, so I put the `try` around the computing and writing of a single column, in a small file-local helper called `PopuniStupac`. It takes the dataset, the column's name and a function that returns the text. Reordering the statements so that the riskiest look-up comes last would not be enough, since any of the registers may be the one that fails. Catching inside `Dokument` or `Partner` would change what those public methods do for anyone calling them directly, and they should go on throwing. Writing out a `try` for each column would work but would repeat the same handler many times.

The outer `try` has to stay. The keys of the row are read before any column is filled, and in the card lines the head is sought through `Glava`. An exception from there is swallowed today, and since the windows attach these methods to `OnCalcFields`, it should not start to escape into the grid. What changes is the meaning of that outer handler, so its comments need new wording: it now covers a row whose keys, head or own fields cannot be read, not a single register.

For a card line, the reversal mark is set before the head is sought, and I keep that order. A failing `Storniran` then leaves only the mark empty, and the head is still looked up. If `Glava` itself throws, the columns after it stay empty, which is right because they are taken from that head. `cfDokument` and `cfPartner` get separate boundaries, while the text of `cfPartner` is still cut to 60 characters.

In the document lines, the unit needs the article's row as well as the units list. I want a single search for the article, so the step for `cfSifra` sets the pointer `r` only once `FindKey` has found the row, and the step for `cfJedmj` works only when `r` is set. If the article register throws, `r` stays null and `cfJedmj` becomes an empty text, while the value is still worked out. The two texts use different tables, so the search in `taVri_sif` does not move the row that `r` points to. An article without a row still gives the bare code, and a null code still gives two empty texts.

There is one cost. Where a failure used to end the row at once, the remaining look-ups now run as well. If the whole database is unreachable, a row may fail several times instead of once, which is probably slower when each attempt has to wait for a timeout. I accept that, because such a state is exceptional and the more likely case of one unreadable table gains the rest of the row.

A test should close or break one register at a time and check the columns of a head, a card line and a document line. With the kinds unreadable, the head's `cfPartner` and `cfIznos` must be filled. With the units unreadable, the line's `cfSifra` and `cfIznos` must be filled and `cfJedmj` empty. With the article register unreadable, the line's `cfIznos` must still be there. A readable row should be compared with its present texts, including a null code and an article without a row. Whether `TTable` opens itself again when it is searched after being closed still has to be checked, since that decides how the test can provoke the failure.

@@ -156,6 +156,21 @@
 
 // --- the heads' and lines' columns -------------------------------------------
 
+namespace {
+
+// Writes one calculated column with the text that `tekst` returns. A look-up that throws inside it
+// leaves this column unset and is not passed on, so the columns after it are still filled.
+void PopuniStupac(TDataSet& d, const char* stupac, const std::function<std::string()>& tekst)
+{
+    try {
+        d.FieldByName(stupac)->SetAsString(tekst());
+    } catch (const std::exception&) {
+        // a register that cannot be read leaves the column empty
+    }
+}
+
+}  // namespace
+
 TIzracunRobe::TIzracunRobe()
 {
     OtvoriTablice({glave_.taDnerob, glave_.taStavrob, storna_.taDnerob}, PutGodine);
@@ -238,15 +253,16 @@
         const Variant knjizenje = d.FieldByName("Knjizenje")->Value();
         const int vrsta = int(d.FieldByName("Dokument")->AsInteger());
         const int mskl01 = int(d.FieldByName("Mskl01")->AsInteger());
-        // The columns are filled one after another; if a look-up throws, those already set keep
-        // their text and only the rest stay unset.
-        d.FieldByName("cfStorniran")->SetAsString(Storniran(knjizenje) ? "DA" : "");
-        d.FieldByName("cfDokument")->SetAsString(Dokument(vrsta, mskl01));
-        d.FieldByName("cfPartner")->SetAsString(Partner(vrsta, mskl01, d.FieldByName("Partner")->Value(), false));
-        d.FieldByName("cfIznos")->SetAsString(
-            FormatIznosa(IznosDokumenta(knjizenje, int(d.FieldByName("DokumTem")->AsInteger()))));
-    } catch (const std::exception&) {
-        // a register that cannot be read leaves the column empty
+        // Each column is filled on its own; if a look-up throws, only the column it serves stays
+        // unset.
+        PopuniStupac(d, "cfStorniran", [&] { return Storniran(knjizenje) ? "DA" : ""; });
+        PopuniStupac(d, "cfDokument", [&] { return Dokument(vrsta, mskl01); });
+        PopuniStupac(d, "cfPartner", [&] { return Partner(vrsta, mskl01, d.FieldByName("Partner")->Value(), false); });
+        PopuniStupac(d, "cfIznos", [&] {
+            return FormatIznosa(IznosDokumenta(knjizenje, int(d.FieldByName("DokumTem")->AsInteger())));
+        });
+    } catch (const std::exception&) {
+        // a row whose keys cannot be read keeps its columns empty
     }
 }
 
@@ -256,7 +272,7 @@
         const Variant knjizenje = d.FieldByName("Knjizenje")->Value();
         // Set before the head is sought, so a line without a head still shows its mark. Storniran
         // searches on storna_ and does not disturb the cursor Glava returns.
-        d.FieldByName("cfStorniran")->SetAsString(Storniran(knjizenje) ? "DA" : "");
+        PopuniStupac(d, "cfStorniran", [&] { return Storniran(knjizenje) ? "DA" : ""; });
         TTable* g = Glava(knjizenje);
         if (!g) return;
         const int vrsta = int(g->FieldByName("Dokument")->AsInteger());
@@ -271,11 +287,11 @@
                                                                            d.FieldByName("Izlaz")->AsFloat(),
                                                                            d.FieldByName("Cijena")->AsFloat(),
                                                                            d.FieldByName("StaraCijena")->AsFloat())));
-        d.FieldByName("cfDokument")->SetAsString(Dokument(vrsta, mskl01));
+        PopuniStupac(d, "cfDokument", [&] { return Dokument(vrsta, mskl01); });
         // Copy counts from 1, so the text is cut after 60, the direction word included.
-        d.FieldByName("cfPartner")->SetAsString(Copy(Partner(vrsta, mskl01, partner, true), 1, 60));
-    } catch (const std::exception&) {
-        // a register that cannot be read leaves the column empty
+        PopuniStupac(d, "cfPartner", [&] { return Copy(Partner(vrsta, mskl01, partner, true), 1, 60); });
+    } catch (const std::exception&) {
+        // a line whose keys or head cannot be read keeps the remaining columns empty
     }
 }
 
@@ -283,19 +299,25 @@
 {
     try {
         const Variant sifra = d.FieldByName("Sifra")->Value();
+        // Set once the article's row is found; the unit is taken from that row without a new search.
+        TTable* r = nullptr;
         // The bare code is the fallback when the article has no row; a null code leaves both texts
         // empty, while the value below is still worked out.
-        std::string artikl = sifra.IsNull() ? std::string() : sifra.AsString();
-        std::string jedmj;
-        TTable* r = glave_.taRoba;
-        if (!sifra.IsNull() && r->FindKey({sifra})) {
-            artikl += " " + r->FieldByName("Naziv")->AsString();
-            if (!r->FieldByName("Jedmj")->IsNull() &&
+        PopuniStupac(d, "cfSifra", [&] {
+            std::string artikl = sifra.IsNull() ? std::string() : sifra.AsString();
+            if (!sifra.IsNull() && glave_.taRoba->FindKey({sifra})) {
+                r = glave_.taRoba;
+                artikl += " " + r->FieldByName("Naziv")->AsString();
+            }
+            return Copy(artikl, 1, 60);
+        });
+        PopuniStupac(d, "cfJedmj", [&] {
+            std::string jedmj;
+            if (r && !r->FieldByName("Jedmj")->IsNull() &&
                 glave_.taVri_sif->FindKey({Variant("jedinice_mjera"), r->FieldByName("Jedmj")->Value()}))
                 jedmj = glave_.taVri_sif->FieldByName("Skr_naziv")->AsString();
-        }
-        d.FieldByName("cfSifra")->SetAsString(Copy(artikl, 1, 60));
-        d.FieldByName("cfJedmj")->SetAsString(jedmj);
+            return jedmj;
+        });
         // `dokumTem` comes from the caller because the lines of one document share one head; no
         // head is sought per line here.
         d.FieldByName("cfIznos")->SetAsString(FormatIznosa(IznosStavkeRobe(dokumTem,
@@ -304,7 +326,7 @@
                                                                            d.FieldByName("Cijena")->AsFloat(),
                                                                            d.FieldByName("StaraCijena")->AsFloat())));
     } catch (const std::exception&) {
-        // a register that cannot be read leaves the column empty
+        // a line whose own fields cannot be read keeps the remaining columns empty
     }
 }
 
